Reading a result file back gives no sign of how much of the flow field it supplied. A file that was cut short, holds cell records with unreadable numbers, or holds cell records for cells outside the grid still ends with "Have read result file". The inner cells it did not cover silently keep whatever values they had before, and a later computation starts from that mixture.

After reading, the log should say how many inner cells got no record and where the first one is, how many cell records were dropped and why, and whether reading stopped before the end of the file. A complete file should leave the log as it is now, and the fields, status messages and exit codes should not change.

A cell record is either used in full or discarded, and today nothing remembers which. `cellRecord` returns without a word in three situations: the three indices do not convert, the cell lies outside 1..n+1, or one of the reals does not convert. The caller cannot tell these from success because the function returns `void`. After the scan, the log gets "Have read result file" and `FlagInitialized` becomes 1 whatever happened before.

This matters because the arrays are only written where a record is accepted. An inner cell without a record keeps the value it had before the call, which may be an initial guess or the field of an earlier run. The runner calls `readres()` on its first pass, so a mixed field can become the starting point of a computation, and the user has no hint that the start was not the field they saved.

The scan has a second quiet exit. It runs for at most `bound` characters, and when that count runs out the loop ends exactly as it does at the end of the file. A valid file should stay far below the limit, since the numbers of accepted records are not counted. The reals of a record outside the grid are counted, because they pass the scanner as ordinary characters, so such records can use up the limit and the good records behind them are never reached.

I want to report these gaps and not refuse the file. Ending the program would be stricter, but reading a file that covers part of the grid works today, and some users or tests probably rely on it. I also leave the status message alone, since the line " Have finished reading 'result'" is still true in the sense that the reading is over. The log is the place for the details, and it is already open at that point.

For the bookkeeping I add a small structure, `CellAccount`, with two counters and one byte per cell. Counting accepted records alone would not be enough: a file may contain the same cell twice, and then the total could look right while another cell is missing. A mark per cell avoids that and also lets the report name the first missing cell, which usually shows where a truncated file breaks off. The memory is one `char` per cell, small beside the field arrays of doubles. The array has n+2 places in each direction, so the largest accepted index, n+1, fits.

The three early returns must not be treated alike. A capital A, B, D or E can also occur in a line of text, and then the integers after it do not convert. Calling that a broken record would produce false warnings, so this case stays uncounted, and the comment on `cellRecord` now says so. If a real record is cut off within its indices, its cell still shows up among the missing ones, provided it is an inner cell with no other record. Once all three indices have converted, I count a cell outside the grid in `outside` and a failed real in `incomplete`.

The `incomplete` counter also covers a diverged run. The scanner accepts only decimal numbers, so a value written as `nan` does not convert and the whole record is dropped. That behaviour stays, because the values are collected in the local array `v` and reach the fields only when all of them are read. The difference is that the log now says that such records existed.

Take a grid of 3 by 3 by 3, whose inner cells run from 2 to 3 in each direction, which makes 8. Suppose the file has complete D records for the four inner cells with i = 2 and then stops after `D 3 2 2 0.51 0.02`. Today four cells are set, the fifth record vanishes, and the log only says that the file has been read. With the account, `reportGaps` writes that 4 inner cells have no record, the first being 3 2 2, and that 1 record is incomplete. It does not claim that reading stopped early, because the end of the file was reached.

For the limit, take the same grid, where `bound` is 20 * (27 + 9) = 720. Let the file begin with eight D records for i = 9, each with nine reals of 11 characters including the leading blank. Each costs 1 step for the letter, 99 for the reals and 1 for the line end, so 101 steps. Seven use 707 steps, the eighth is recognised at step 708, and the loop ends 12 characters later. Any valid records behind them are ignored in silence today. In future the log reports 8 records outside the grid, 8 missing inner cells starting at 2 2 2, and that the file was not read to its end.

To detect that last case I ask `in.atEnd()` after the scan and do not compare the step counter with `bound`. A file that happens to end exactly at the limit has then been read in full and gets no warning. I do not raise the limit, because that would change which records are accepted, and a warning is enough to make the situation visible.

I count missing cells only over the inner range 2..n. Records for 1 and n+1 are accepted as well, but older files may leave some of those boundary values out, and a warning for them would be noise. It still has to be checked whether the writer skips blocked cells. If it does, those cells would be listed as missing, which is literally true but less useful.

A test should read a complete file and find no warning after "Have read result file", then use the two example files above and check the counts and the first missing cell. It is also worth pinning down a repeated cell, which must not hide a missing one, and a text line with a capital A, which must not count as an incomplete record. In the truncated case the test should also confirm that cell 3 2 2 keeps its earlier values, so that the reporting leaves the data handling untouched.

@@ -1,6 +1,9 @@
 // The result file read back: the flow records of the writer (D), the older
-// record kinds A, B and E, and bed shear records S.
+// record kinds A, B and E, and bed shear records S. What the file does not
+// supply of the inner cells is told in the log.
 #include "model/readres.h"
+
+#include <vector>
 
 #include "model/fatal.h"
 #include "model/files.h"
@@ -13,21 +16,43 @@
 
 namespace {
 
+// What became of the cell records of the file, for the report in the log.
+struct CellAccount {
+  long outside = 0;         // records of a cell outside 1..n+1
+  long incomplete = 0;      // records with a real that does not convert
+  std::vector<char> taken;  // 1 for each cell a record was taken for
+
+  CellAccount() : taken(static_cast<std::size_t>(xnumber + 2) * (ynumber + 2) * (znumber + 2), 0) {}
+  char& at(int i, int j, int k) {
+    return taken[(static_cast<std::size_t>(i) * (ynumber + 2) + j) * (znumber + 2) + k];
+  }
+};
+
 // Where the reals of each cell record kind go, in the order of the file
 // (addresses of the array globals, read when a record is taken).
 double**** const TargetsA[] = {&xvel, &yvel, &zvel, &Pres, &kinen, &epsilon};
 double**** const TargetsB[] = {&xvel, &yvel, &zvel, &kinen, &epsilon, &flow1, &flow2, &flow3};
 double**** const TargetsD[] = {&xvel, &yvel, &zvel, &kinen, &epsilon, &flow1, &flow2, &flow3, &Pres};
 
-// A cell record: i, j, k and the reals. A record outside the cells 1..n+1 is
-// dropped after its indices, its reals then pass the scanner as characters.
-void cellRecord(CharSource& in, double**** const* targets, int count) {
+// A cell record: i, j, k and the reals. A letter without three indices is
+// text, not a record. A record outside the cells 1..n+1 is dropped after its
+// indices, its reals then pass the scanner as characters. A record with a real
+// that does not convert is dropped whole. The account counts both kinds of
+// dropped records and marks the cells that were set.
+void cellRecord(CharSource& in, double**** const* targets, int count, CellAccount& cells) {
   int c[3];
   if (!in.readInts(c, 3)) return;
   const int i = c[0], j = c[1], k = c[2];
-  if (i < 1 || i > xnumber + 1 || j < 1 || j > ynumber + 1 || k < 1 || k > znumber + 1) return;
+  if (i < 1 || i > xnumber + 1 || j < 1 || j > ynumber + 1 || k < 1 || k > znumber + 1) {
+    ++cells.outside;
+    return;
+  }
   double v[9];
-  if (!in.readReals(v, count)) return;
+  if (!in.readReals(v, count)) {
+    ++cells.incomplete;
+    return;
+  }
+  cells.at(i, j, k) = 1;
   for (int m = 0; m < count; ++m) (*targets[m])[i][j][k] = v[m];
   diff[i][j][k] = 0.09 * kinen[i][j][k] * kinen[i][j][k] / (epsilon[i][j][k] * Schmidt + 1e-20);
 }
@@ -39,6 +64,30 @@
   if (c[0] < 2 || c[0] > xnumber || c[1] < 1 || c[1] > ynumber) return;
   if (!in.readReal(tau)) return;
   bedshear[c[0]][c[1]] = tau;
+}
+
+// Tells the log what the file did not supply; a complete file adds no line.
+// Only the inner cells 2..n are expected to have a record.
+void reportGaps(Log& log, CellAccount& cells, bool stoppedEarly) {
+  long missing = 0;
+  int first[3] = {0, 0, 0};
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k) {
+        if (cells.at(i, j, k)) continue;
+        if (missing == 0) {
+          first[0] = i;
+          first[1] = j;
+          first[2] = k;
+        }
+        ++missing;
+      }
+  if (missing > 0)
+    log.printf(" Warning: inner cells without a record in 'result', earlier values kept: %ld, first cell %d %d %d\n",
+               missing, first[0], first[1], first[2]);
+  if (cells.incomplete > 0) log.printf(" Warning: incomplete cell records dropped: %ld\n", cells.incomplete);
+  if (cells.outside > 0) log.printf(" Warning: cell records outside the grid dropped: %ld\n", cells.outside);
+  if (stoppedEarly) log.printf(" Warning: 'result' was not read to its end\n");
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
   // The bound counts the characters the scan itself examines, not those of
   // the records' numbers.
   const long bound = 20L * (static_cast<long>(xnumber) * ynumber * znumber + static_cast<long>(xnumber) * ynumber);
+  CellAccount cells;
   for (long step = 0; step < bound; ++step) {
     const int c = in.get();
     if (c == EOF) break;
@@ -78,14 +128,14 @@
         break;
       }
       case 'A':
-        cellRecord(in, TargetsA, 6);
+        cellRecord(in, TargetsA, 6, cells);
         break;
       case 'B':
-        cellRecord(in, TargetsB, 8);
+        cellRecord(in, TargetsB, 8, cells);
         break;
       case 'D':
       case 'E':
-        cellRecord(in, TargetsD, 9);
+        cellRecord(in, TargetsD, 9, cells);
         break;
       case 'S':
         shearRecord(in);
@@ -98,6 +148,7 @@
     for (int j = 2; j <= ynumber; ++j) bedshear[i][j] = 300.0 * kinen[i][j][2];
 
   log.printf("Have read result file\n");
+  reportGaps(log, cells, !in.atEnd());
   log.close();
   FlagInitialized = 1;
   statusText(mc_message, " Have finished reading 'result'");
